The clock dialog's tests mostly look at a single outcome per dialog, so they would miss a success text that stays on the status bar after a later failure. They also say little about the time: after a refused clock only the date is compared, and with the controller stopped the time edit is neither filled nor checked. Please cover a refusal that follows an accepted clock, a correction after a refusal, and a controller that goes away while the dialog is open. When a read-back clock is wrong, the failure should say what the edits showed.

The dialog has two edits, two buttons and a status bar, and a user works with them over several clicks. The present tests check the outcomes well one at a time, but they hardly check what one outcome leaves behind for the next. That is where a wrong display would mislead somebody, because a stale success text beside a refused clock reads as if the clock had been set.

The status bar is the clearest case. The refusal test checks that `currentMessage()` is empty after the failed `SetButton` click, but no success text is put there first in the lines around it. A failure path that simply forgot to empty the status would probably still satisfy that check. The round with the stopped controller builds a fresh dialog and does not look at the status at all.

The time edit is the second weak spot. After the refusal the test reads the clock again and compares only the date, with a comment saying that the time moves on. The round with the stopped controller types a date, leaves the time edit untouched and checks the date alone. Half of what the dialog shows is therefore unguarded on these paths.

Moving time is no real obstacle, because the first test already handles it. It accepts 09:05 or 09:06 for a clock that starts at 09:05, and 18:30 or 18:31 for one set to 18:30. I want the same rule in one place, so I put it into a fixture function, `ShowsClock`, which compares the date exactly and accepts the given minute or the one after it. It works out the following minute with `QTime`, so each call names only the clock it expects.

I make `ShowsClock` return a `testing::AssertionResult` instead of placing `EXPECT` calls inside it. A failed expectation inside a shared function is reported at the function's own line, which says nothing about which test step went wrong. With the result returned, the failure points at the calling line and its message carries both edit texts. At present the 18:30 check prints no text at all when it fails.

Typing a clock and pressing "Vie" becomes `SetClock`, and reading one back becomes `ReadClock`. The latter empties both edits before the click, for the reason the first test already gives: typed texts must not pass for a clock read from the controller. The first test keeps its checks in this form and gains two at its end. The status has to return to "Kellonaika haettu" after the second read, and the transfer window has to be still hidden once a write has happened too.

A refused clock makes a good example. The controller starts at 07.03.2026 09:05 and the test tries 32.12.2027 23:40. Suppose a fault made the controller reject the date but still take the time. The read would then give 07.03.2026 and 23:40, and the present date comparison would pass. With `ShowsClock(f, "07.03.2026", "09:05")` only 09:05 and 09:06 are accepted, so the same result fails and the message shows 07.03.2026 23:40.

The same test then goes on to correct the mistake. It sets 24.12.2026 18:30 in the very dialog that has just reported the refusal, expects "Kellonaika viety laitteelle", and reads the clock back. The list `seen` must still hold just the one write failure at the end. This pins that a refusal neither sticks to the dialog nor raises a second message box.

The reverse order gets a test of its own. 24.12.2026 18:30 is accepted first, and the test asserts the success text before it tries 32.12.2027 23:40. If the failure path left the status alone, "Kellonaika viety laitteelle" would still be there, and the emptiness check now catches it. The read-back happens in a second dialog on the same transfer form, whose edits have never held the typed texts, so the date and time it shows must come from the controller.

The last new case is a controller that goes away while the dialog is open. The test reads the clock successfully, keeps the time that was shown, stops the controller and clicks "Hae" again. It expects the read failure in `seen`, an empty status, and the last clock still in both edits. Here I click the button directly, because `ReadClock` would empty the very texts that have to survive. A write attempt follows, with the same expectations for its own texts.

In that case the time is compared with the stored text and not with `ShowsClock`. After a failed read nothing may change the edit, so the allowance for a turning minute has no place there. For the existing round with the stopped controller I type 12:00 beside 01.01.2026 and require both texts to be unchanged and the status to be empty. That round stays beside the new case, because it covers a dialog that has never had a successful exchange.

I considered a test with a second date or time that the controller might refuse, such as an hour out of range. The rules it applies to such values would still have to be checked, and a guess there would tie the tests to something I have not established. The new cases use only clocks whose outcome the existing tests already fix: the starting clock, 24.12.2026 18:30 as accepted, and 32.12.2027 23:40 as refused. The dialog's declaration also says that a failure shows the message box, empties the status and keeps the edits' texts, so the new expectations follow its stated behaviour.

There are limits to the shared minute rule. It allows one turn of the minute, as the first test does now, so a test that took longer than a minute between setting and reading could fail. The new sequences are short, with only a few exchanges between those points, so I do not widen the allowance and weaken the check. It also does not carry the date over midnight, which does not matter for 09:05 and 18:30.

The two failure texts become named constants of the fixture, since the refusal test and both new cases compare against them. When `QStringList` is built from both constants inside `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The case with the stopped controller probably adds some seconds to the run, since the channel waits and retries before it gives up. I accept that, because only a real loss of the controller after a good read exercises this path.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTime>
 
 #include <thread>
 
@@ -56,6 +57,36 @@
             link->Close();
     }
 
+    // The message boxes of the two failures, as `seen` records them.
+    static constexpr const char* kReadFailed =
+        "Yhteysvirhe: Ajan lukeminen laitteelta ei onnistunut";
+    static constexpr const char* kWriteFailed =
+        "Yhteysvirhe: Ajan vieminen laitteelle ei onnistunut";
+
+    static void SetClock(TTimeSettingsForm& f, const QString& date, const QString& time) {
+        f.DateEdit->setText(date);
+        f.TimeEdit->setText(time);
+        f.SetButton->click();
+    }
+    // The edits are emptied so that texts typed before cannot pass for a clock read back.
+    static void ReadClock(TTimeSettingsForm& f) {
+        f.DateEdit->clear();
+        f.TimeEdit->clear();
+        f.GetButton->click();
+    }
+    // The simulated clock runs on, so the minute may turn before the reading: `time` and the
+    // minute after it are both right.
+    static ::testing::AssertionResult ShowsClock(const TTimeSettingsForm& f, const QString& date,
+                                                 const QString& time) {
+        const QString next = QTime::fromString(time, "hh:mm").addSecs(60).toString("hh:mm");
+        const QString shownDate = f.DateEdit->text();
+        const QString shownTime = f.TimeEdit->text();
+        if (shownDate == date && (shownTime == time || shownTime == next))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edits show " << (shownDate + " " + shownTime).toStdString();
+    }
+
     vxtest::SuiteCopy copy{"scheduler-clock"};
     vxtest::SimulatorProcess controller;
     vxtest::RunningProgram hub;
@@ -76,23 +107,16 @@
     TTimeSettingsForm f(nullptr, &transfer, &deviceId);
     f.show();
     f.GetButton->click();
-    EXPECT_EQ(f.DateEdit->text(), u"07.03.2026");
-    // The simulated clock runs on, so the minute may turn between the start and the reading.
-    EXPECT_TRUE(f.TimeEdit->text() == u"09:05" || f.TimeEdit->text() == u"09:06")
-        << f.TimeEdit->text().toStdString();
+    EXPECT_TRUE(ShowsClock(f, "07.03.2026", "09:05"));
     EXPECT_EQ(f.StatusBar1->currentMessage(), u"Kellonaika haettu");
     EXPECT_TRUE(transfer.isHidden()) << "the transfer window is not shown";
 
-    f.DateEdit->setText("24.12.2026");
-    f.TimeEdit->setText("18:30");
-    f.SetButton->click();
+    SetClock(f, "24.12.2026", "18:30");
     EXPECT_EQ(f.StatusBar1->currentMessage(), u"Kellonaika viety laitteelle");
-    // The edits are emptied so that the texts typed above cannot pass for a clock read back.
-    f.DateEdit->clear();
-    f.TimeEdit->clear();
-    f.GetButton->click();
-    EXPECT_EQ(f.DateEdit->text(), u"24.12.2026");
-    EXPECT_TRUE(f.TimeEdit->text() == u"18:30" || f.TimeEdit->text() == u"18:31");
+    ReadClock(f);
+    EXPECT_TRUE(ShowsClock(f, "24.12.2026", "18:30"));
+    EXPECT_EQ(f.StatusBar1->currentMessage(), u"Kellonaika haettu");
+    EXPECT_TRUE(transfer.isHidden()) << "setting the clock does not show it either";
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
 
     const QString dir = qEnvironmentVariable("VX_SCREENSHOT_DIR");
@@ -109,12 +133,54 @@
     // The refusal comes as an ordinary reply, so the exchange itself succeeds and only the word
     // "Virhe" in it leads to the failure message.
     f.SetButton->click();
-    EXPECT_EQ(seen, QStringList{"Yhteysvirhe: Ajan vieminen laitteelle ei onnistunut"});
+    EXPECT_EQ(seen, QStringList{kWriteFailed});
     EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty());
     EXPECT_EQ(f.DateEdit->text(), u"32.12.2027") << "the edits keep their texts";
+    EXPECT_EQ(f.TimeEdit->text(), u"23:40") << "the edits keep their texts";
+    ReadClock(f);
+    EXPECT_TRUE(ShowsClock(f, "07.03.2026", "09:05")) << "the clock is unchanged";
+
+    // The refusal does not stick: a corrected clock goes through in the same dialog.
+    SetClock(f, "24.12.2026", "18:30");
+    EXPECT_EQ(f.StatusBar1->currentMessage(), u"Kellonaika viety laitteelle");
+    ReadClock(f);
+    EXPECT_TRUE(ShowsClock(f, "24.12.2026", "18:30"));
+    EXPECT_EQ(seen, QStringList{kWriteFailed}) << "no message after the first";
+}
+
+TEST_F(ClockDialog, ARefusedClockLeavesTheOneSetBefore) {
+    TConnectionForm transfer(nullptr, 0, link.get());
+    TTimeSettingsForm f(nullptr, &transfer, &deviceId);
+    SetClock(f, "24.12.2026", "18:30");
+    ASSERT_EQ(f.StatusBar1->currentMessage(), u"Kellonaika viety laitteelle");
+    SetClock(f, "32.12.2027", "23:40");
+    EXPECT_EQ(seen, QStringList{kWriteFailed});
+    EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty()) << "the earlier success is not left";
+    // A new dialog never held the texts typed above, so what it shows is the controller's.
+    TTimeSettingsForm reopened(nullptr, &transfer, &deviceId);
+    reopened.GetButton->click();
+    EXPECT_TRUE(ShowsClock(reopened, "24.12.2026", "18:30"));
+}
+
+TEST_F(ClockDialog, AControllerGoneAfterAReadFailsBothButtons) {
+    TConnectionForm transfer(nullptr, 0, link.get());
+    TTimeSettingsForm f(nullptr, &transfer, &deviceId);
+    ReadClock(f);
+    ASSERT_TRUE(ShowsClock(f, "07.03.2026", "09:05"));
+    ASSERT_EQ(f.StatusBar1->currentMessage(), u"Kellonaika haettu");
+    const QString shownTime = f.TimeEdit->text();
+    controller.stop();
+    // Not ReadClock, which would empty the edits that have to keep the last clock.
     f.GetButton->click();
-    // Only the date is compared, since the time moves on during the test.
-    EXPECT_EQ(f.DateEdit->text(), u"07.03.2026") << "the clock is unchanged";
+    EXPECT_EQ(seen, QStringList{kReadFailed});
+    EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty()) << "the earlier success is not left";
+    EXPECT_EQ(f.DateEdit->text(), u"07.03.2026");
+    EXPECT_EQ(f.TimeEdit->text(), shownTime);
+    SetClock(f, "24.12.2026", "18:30");
+    EXPECT_EQ(seen, (QStringList{kReadFailed, kWriteFailed}));
+    EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty());
+    EXPECT_EQ(f.DateEdit->text(), u"24.12.2026");
+    EXPECT_EQ(f.TimeEdit->text(), u"18:30");
 }
 
 TEST_F(ClockDialog, WithoutAHubOrAControllerBothButtonsFail) {
@@ -142,10 +208,13 @@
     TConnectionForm transfer(nullptr, 0, link.get());
     TTimeSettingsForm f(nullptr, &transfer, &deviceId);
     f.DateEdit->setText("01.01.2026");
+    f.TimeEdit->setText("12:00");
     f.GetButton->click();
     f.SetButton->click();
     EXPECT_EQ(seen, failures);
     EXPECT_EQ(f.DateEdit->text(), u"01.01.2026");
+    EXPECT_EQ(f.TimeEdit->text(), u"12:00");
+    EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty());
 }
 
 } // namespace
